The parsed i2c bridge value records whether a reset line was asked for separately from the line itself, so the two can disagree, and a half-parsed line can sit in the result. Make that state impossible to represent, with accepted values and error messages unchanged.

I2cValue describes the optional reset line with two members: the bool hasReset and a ResetLine that exists whether or not one was asked for. Nothing in the type connects them. The rule that reset means something only when hasReset is true lives in a comment on ParseValue and in the condition in OpenI2cBridge. ParseResetLine adds to this by writing through a pointer as it goes: std::from_chars stores into reset->line before the check that the whole text was consumed. The order of assignments in ParseValue is what keeps the flag honest.

I make the member a std::optional<ResetLine> and let ParseResetLine return the same type, so the presence of the line and its contents are one value. ParseValue already receives the raw reset text as a std::optional<std::string>, so this follows a convention the code has. I could keep the out-parameter and pass it a freshly emplaced ResetLine, which is a smaller change. However, a refused text would then leave the optional engaged with a partial line, which is the very state I want to rule out. Building a local ResetLine and returning it only at the end avoids that.

Take the reset text gpiochip0:17x. Today from_chars stores 17 in reset->line, the end check fails, and ParseValue returns false with hasReset false but 17 left in parsed->reset. With the optional, parsed->reset is empty and ParseValue returns false with the same "bad reset value" message. For gpiochip0:17, both forms give chip gpiochip0, path /dev/gpiochip0 and line 17. The only difference is that OpenI2cBridge tests the optional itself and passes *parsed.reset to RequestResetLine.

A value without a reset option still returns true early, and the optional then stays empty, so no line is requested. The ParseValue comment about hasReset being set last no longer applies, so it has to describe the empty case instead. Callers of OpenI2cBridge see no difference. Tests should pin down three cases through that function: no reset option, a well-formed one, and a line number with trailing characters that is refused with the present message.

@@ -78,24 +78,24 @@
 
 struct I2cValue {
     std::string adapter;
-    bool hasReset = false;
+    std::optional<ResetLine> reset;
+};
+
+std::optional<ResetLine> ParseResetLine(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
     ResetLine reset;
-};
-
-bool ParseResetLine(const std::string& text, ResetLine* reset) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, reset->line);
-    if (error != std::errc() || end != last) return false;
-    reset->chip = text.substr(0, colon);
-    reset->path = reset->chip.find('/') == std::string::npos ? "/dev/" + reset->chip : reset->chip;
-    return true;
+    const auto [end, error] = std::from_chars(first, last, reset.line);
+    if (error != std::errc() || end != last) return std::nullopt;
+    reset.chip = text.substr(0, colon);
+    reset.path = reset.chip.find('/') == std::string::npos ? "/dev/" + reset.chip : reset.chip;
+    return reset;
 }
 
 // Judges the form only and opens nothing, which lets CheckI2cValue share it with OpenI2cBridge.
-// hasReset is set last, once the line has been parsed in full.
+// parsed->reset stays empty when the value asks for no reset line.
 bool ParseValue(const std::string& value, I2cValue* parsed, std::string* error) {
     std::optional<std::string> reset;
     if (!SplitResetOption(value, &parsed->adapter, &reset, "reset=CHIP:LINE", error)) return false;
@@ -104,11 +104,11 @@
         return false;
     }
     if (!reset) return true;
-    if (!ParseResetLine(*reset, &parsed->reset)) {
+    parsed->reset = ParseResetLine(*reset);
+    if (!parsed->reset) {
         *error = "bad reset value '" + *reset + "' (use reset=CHIP:LINE, as in reset=gpiochip0:17)";
         return false;
     }
-    parsed->hasReset = true;
     return true;
 }
 
@@ -348,7 +348,7 @@
     Fd resetLine(system, -1);
     // The line is requested only once the adapter's lock is held, so a run that finds the adapter
     // in use does not touch the reset line. On failure the local Fd objects close what was opened.
-    if (parsed.hasReset && !RequestResetLine(system, parsed.reset, &resetLine, error)) return nullptr;
+    if (parsed.reset && !RequestResetLine(system, *parsed.reset, &resetLine, error)) return nullptr;
     return std::make_unique<I2cBridge>(system, std::move(adapter), std::move(resetLine));
 }
 
